The audit GUID tests are strict about the first attempt and loose about the later ones. The checks that no request is sent look at the server after a single turn of the event loop, so an early or surplus request can slip past them. Only the first of six requests has its headers checked, and a replaced connection is tried only after attempt 1. Please make the no-request checks reliable, check what all six requests carry, and cover retries after mixed failures, a status other than 200 on a later attempt, and a connection replaced after any attempt that has a retry.

The weakest point is how these tests prove that something does not happen. In the six-attempt test, the clock advances to 1 ms short of the wait, `QCoreApplication::processEvents()` runs once, and the number of requests is compared with `attempt`. The two parameterised tests do the same after advancing 10 s. That would be sound if a due retry showed up at the server immediately, but it travels over a real local HTTP connection.

A request has to be started, connected, written, read and parsed before `server.requests()` grows. This takes several turns of the event loop, and probably some work outside the test's thread as well. One call of `processEvents()` handles what is pending at that moment and returns. A request that should not have been sent can therefore still be on its way when the count is compared, and the test passes.

Take a query whose first wait is wrongly 500 ms instead of 1 s. Under the present lines the clock moves by 999 ms, the retry falls due and its request sets off, but the server may still hold one request when `EXPECT_EQ(server.requests().size(), attempt)` runs with `attempt` equal to 1. The loop then adds the last millisecond, waits for attempt 2 and finds everything in order. With the new lines the test keeps the event loop running, sees the second request arrive and fails, because it compares 2 with 1.

The remedy is a helper, `expectNoRequestBeyond`, that keeps the event loop running for a short span of real time and then compares the count. It uses `QTest::qWaitFor` with the condition that a surplus request has arrived, so a failing test ends as soon as the request comes and only a passing one spends the full 100 ms. A slow machine cannot turn a correct program into a failure here, because a late arrival can only make the check miss something.

I consider two alternatives. Several calls of `processEvents()` in a row would still be a guess, and they could all return before the socket has anything to report. Counting log lines instead would tie the check to wording that says an attempt was handled, while the question is whether the server was asked. Waiting on the server's own request list answers that question directly.

The end of a query needs the same care in several tests, so `expectOverAfter` combines the steps: wait until the end is logged, advance 10 s, then make sure that no further request arrives. The waits of 1, 1, 2, 2 and 3 s add up to 9 s, so a 10 s advance brings out any retry still pending. The six-attempt test gains this check, since today it compares the count with 6 as soon as the end is logged. The replaced-connection test gains it too, as it also compares its count straight after the end.

The next gap is what the requests carry. The six-attempt test reads `server.requests().first()` and checks its authorization and content type. If attempts two to six lost the token, nothing would notice. The query items are not checked on a live request in this test at all, so a request for the wrong peer or connection would pass it as well.

I therefore go through all six requests and compare the path, `id`, `session_id`, `conn_type` and both headers. The connection id is scripted to a fixed value, `conn 1&x=2#3`, which contains a space and characters that have a meaning in a URL. If the value were put into the address unencoded, `session_id` would read `conn 1` at the server and the comparison would fail. `conn_type` should be 0, because the started session is a remote desktop session and the query's interface counts remote control as 0.

The growing waits are only exercised with the answer `null`. The interface describes the table as the wait after failed attempt one to five and does not distinguish reasons. A new test mixes `oops`, `null` and an empty JSON text over the first five answers and returns `g-6` on the sixth. It walks through exactly the same waits and expects one GUID handed to the core. This pins down two things: the schedule depends on the number of the attempt alone, and the last attempt still counts.

To share the schedule between both tests, I move the loop with its five waits into the fixture as `passTheWaits`. I keep the numbers written out instead of reading `auditguid::kWaits`. A test that takes its expectation from the program's own table would agree with any change to that table, whereas the literal values object when somebody alters a wait by accident.

The stop rules have a similar bias towards the first attempt. The one case with a status other than 200 is a 401 that comes at once. I add a 404 after an answer without a GUID and a 500 after a body that is no JSON, both expecting two requests and no GUID. I also add a 202 whose body is a well-formed GUID. The documented rule is that the query ends at an answer that is not 200, so that GUID must not reach the core, and a check that accepted every 2xx status would be caught.

For a replaced connection, the present test scripts two reads of `conn-a` and then `conn-b`, which fixes the change between attempts 1 and 2. Extending this to later attempts by counting reads would tie each case to how often the query reads the id. The new parameterised test leaves the core's own id in place until the chosen attempt has been handled, and only then scripts `conn-b`. The next read sees the change, however many reads came before.

The parameter runs from 1 to 5, since no wait follows attempt 6 and there is no retry left to stop. For the value 3, the server should have had three requests, the log should contain the `connSessionId changed` line once, and no GUID should have been set. The advance of 3 s is at least as long as any single wait, so one step makes the next attempt due in each case. The existing test stays, because it also covers an id that is already scripted when the query starts.

The skipped cases use the new waiting check with a count of 0, and their log check stays beside it. The cost is 100 ms of real time per check, which appears five times in each walk through the waits and once at each end, so the suite grows by a few seconds at most. The comment that describes when real time passes has to mention this, since it currently names the HTTP answer as the only reason. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The audit GUID query against a local HTTP server, its waits on the fake clock, its stop rules,
-// and the address it asks.
+// what every attempt sends, and the address it asks.
 
 #include <QUrlQuery>
 
@@ -16,11 +16,14 @@
 
 // Drives the audit GUID query by delivering peer info to a started session and letting it ask a
 // local HTTP server. Progress is read from the log: the tests wait until an attempt has been
-// logged, then move the fake clock to make the next one due. Real time passes only while the HTTP
-// answer is on its way. The options and the audit address must be set before the peer info is
-// delivered, since that event starts the query.
+// logged, then move the fake clock to make the next one due. Real time passes only while an HTTP
+// answer is on its way and while a test makes sure that no further request is. The options and the
+// audit address must be set before the peer info is delivered, since that event starts the query.
 const nlohmann::json kPeerInfo = {{"name", "peer_info"}, {"platform", "Windows"},
     {"version", "1.4.0"}, {"displays", "[]"}, {"current_display", "0"}};
+
+// The real time, in milliseconds, that a request which must not come is given to show up.
+constexpr int kGraceMs = 100;
 
 } // namespace
 
@@ -61,6 +64,42 @@
                     .isEmpty();
     }
 
+    /// The server has had `count` requests, and no other arrives while the clock stands still.
+    void expectNoRequestBeyond(int count)
+    {
+        // A request reaches the server only after several turns of the event loop, so a single
+        // processEvents could overlook it. The wait ends early when one does come.
+        (void)QTest::qWaitFor([&] { return server.requests().size() > count; }, kGraceMs);
+        EXPECT_EQ(server.requests().size(), count);
+    }
+
+    /// Waits for the end of the query and makes sure that `requests` was the final count.
+    void expectOverAfter(int requests)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done(); }, 5000));
+        // All waits together are 9 s, so 10 s bring out any retry still pending.
+        clock().advance(10s);
+        expectNoRequestBeyond(requests);
+    }
+
+    /// Takes the query through attempts one to five and the wait after each, which releases the
+    /// sixth request.
+    void passTheWaits()
+    {
+        const std::chrono::seconds waits[] = {1s, 1s, 2s, 2s, 3s};
+        for (int attempt = 1; attempt <= 5; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // The attempt must be handled before the clock moves, or its retry would not be
+            // scheduled yet and the advance would be lost. After attempt 3, for example, 1999 ms
+            // leave the count at 3 and one more millisecond makes attempt 4 due.
+            awaitAttempt(attempt);
+            // Just short of the wait, nothing is asked yet.
+            clock().advance(waits[attempt - 1] - 1ms);
+            expectNoRequestBeyond(attempt);
+            clock().advance(1ms);
+        }
+    }
+
     /// Audits ask with GET at one of these paths.
     void answer(const QList<FakeAccountServer::Answer> &answers)
     {
@@ -77,31 +116,39 @@
 TEST_F(AuditGuidTest, SixAttemptsWithGrowingWaitsWhileTheServerHasNoGuid)
 {
     startAudited(server.url(u"/api/audit/conn/active"_s));
+    // Unencoded, this id would reach the server cut short.
+    const QString connId = u"conn 1&x=2#3"_s;
+    control().script("session_get_conn_session_id", {{"value", connId.toStdString()}}, 100);
     answer({{200, "null"}});
     deliver(kPeerInfo);
-    // The waits after attempts one to five. They add up to 9 s, which is why a 10 s advance
-    // elsewhere is enough to bring out any retry still pending.
-    const std::chrono::seconds waits[] = {1s, 1s, 2s, 2s, 3s};
-    for (int attempt = 1; attempt <= 5; ++attempt) {
-        SCOPED_TRACE(attempt);
-        // The attempt must be handled before the clock moves, or its retry would not be scheduled
-        // yet and the advance would be lost. After attempt 3, for example, 1999 ms leave the count
-        // at 3 and one more millisecond makes attempt 4 due.
-        awaitAttempt(attempt);
-        // Just short of the wait, nothing is asked yet.
-        clock().advance(waits[attempt - 1] - 1ms);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(server.requests().size(), attempt);
-        clock().advance(1ms);
-    }
-    // The fifth wait released the sixth request. No wait follows it, so the end is awaited without
-    // moving the clock.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done(); }, 5000));
-    EXPECT_EQ(server.requests().size(), 6);
+    passTheWaits();
+    // No wait follows the sixth request, so the end comes without moving the clock.
+    expectOverAfter(6);
     EXPECT_EQ(m_log.matching(u"Failed to retrieve audit GUID after 6 attempts"_s).size(), 1);
-    const FakeAccountServer::Request &first = server.requests().first();
-    EXPECT_EQ(first.header("authorization"), "Bearer tok-1");
-    EXPECT_EQ(first.header("content-type"), "application/json");
+    EXPECT_EQ(control().calls("session_set_audit_guid").size(), 0u);
+    // A retry asks the same question as the first attempt.
+    for (const FakeAccountServer::Request &request : server.requests()) {
+        EXPECT_EQ(request.path, "/api/audit/conn/active");
+        EXPECT_EQ(request.queryItem(u"id"_s), kPeer);
+        EXPECT_EQ(request.queryItem(u"session_id"_s), connId);
+        EXPECT_EQ(request.queryItem(u"conn_type"_s), u"0"_s);
+        EXPECT_EQ(request.header("authorization"), "Bearer tok-1");
+        EXPECT_EQ(request.header("content-type"), "application/json");
+    }
+}
+
+TEST_F(AuditGuidTest, TheWaitsDoNotDependOnWhyAnAttemptFailed)
+{
+    startAudited(server.url(u"/audit"_s));
+    // Errors and answers without a GUID take turns, and the last attempt still succeeds.
+    answer({{200, "oops"}, {200, "null"}, {200, "oops"}, {200, "\"\""}, {200, "oops"},
+        {200, "\"g-6\""}});
+    deliver(kPeerInfo);
+    passTheWaits();
+    expectOverAfter(6);
+    const nlohmann::json set = control().calls("session_set_audit_guid");
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0]["args"]["guid"], "g-6");
 }
 
 // One list of server answers, the number of requests it should take and the GUID the core should
@@ -131,12 +178,8 @@
         // attempt due whichever it is.
         clock().advance(3s);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done(); }, 5000));
-    // Time for further attempts, to show that the query has really stopped. In the 401 case the
-    // count must stay at 1.
-    clock().advance(10s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.requests().size(), c.requests);
+    // The query has really stopped: in the 401 case, for example, the count must stay at 1.
+    expectOverAfter(c.requests);
     const nlohmann::json set = control().calls("session_set_audit_guid");
     // *c.guid is the first character, which is zero for an empty text. The size is asserted first
     // because set[0] is read below.
@@ -150,6 +193,11 @@
     ::testing::Values(StopCase {"a GUID at once", {{200, "\"g-1\""}}, 1, "g-1"},
         StopCase {"a GUID after an empty one", {{200, "\"\""}, {200, "\"g-2\""}}, 2, "g-2"},
         StopCase {"unauthorised", {{401, "denied"}}, 1, ""},
+        StopCase {"a GUID under a status other than 200", {{202, "\"g-1\""}}, 1, ""},
+        StopCase {"not found after an answer without a GUID",
+            {{200, "null"}, {404, "missing"}}, 2, ""},
+        StopCase {"a server error after a body that is no JSON",
+            {{200, "oops"}, {500, "broken"}}, 2, ""},
         StopCase {
             "a body that is no JSON is retried", {{200, "oops"}, {200, "\"g-3\""}}, 2, "g-3"}));
 
@@ -165,10 +213,38 @@
     deliver(kPeerInfo);
     awaitAttempt(1);
     clock().advance(1s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done(); }, 5000));
-    EXPECT_EQ(server.requests().size(), 1);
+    expectOverAfter(1);
     EXPECT_EQ(m_log.matching(u"connSessionId changed, stopping audit GUID query"_s).size(), 1);
 }
+
+// The parameter is the attempt after which the connection is replaced.
+class AuditGuidReplaced : public AuditGuidTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AuditGuidReplaced, AfterAnyAttemptNoRetryIsSent)
+{
+    const int last = GetParam();
+    startAudited(server.url(u"/audit"_s));
+    answer({{200, "null"}});
+    deliver(kPeerInfo);
+    for (int attempt = 1; attempt < last; ++attempt) {
+        awaitAttempt(attempt);
+        // At least as long as any wait, so the next attempt is due.
+        clock().advance(3s);
+    }
+    awaitAttempt(last);
+    // Until here the core gave its own id. Scripting the new one only now keeps the test free of
+    // how often the id is read.
+    control().script("session_get_conn_session_id", {{"value", "conn-b"}}, 10);
+    clock().advance(3s);
+    expectOverAfter(last);
+    EXPECT_EQ(m_log.matching(u"connSessionId changed, stopping audit GUID query"_s).size(), 1);
+    EXPECT_EQ(control().calls("session_set_audit_guid").size(), 0u);
+}
+
+// One to five: no retry follows the sixth attempt.
+INSTANTIATE_TEST_SUITE_P(Attempts, AuditGuidReplaced, ::testing::Range(1, 6));
 
 // One reason not to ask at all. Cases differ in the address, the notes option or a GUID already
 // held, and the other settings would allow the query.
@@ -198,8 +274,7 @@
     control().script("session_get_audit_guid", {{"value", c.cachedGuid}}, 10);
     deliver(kPeerInfo);
     clock().advance(10s);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(server.requests().isEmpty());
+    expectNoRequestBeyond(0);
     // An empty request list alone could also mean a request that failed on its way, so the log
     // must show that no query began.
     EXPECT_TRUE(m_log.matching(u"Querying audit GUID"_s).isEmpty());
